JsonText still hands work to Qt that it could do itself. A null, a fraction, an array or an object given to `value` is wrapped in a temporary array, serialized by Qt into a second buffer and copied over, and one quote or newline in an ASCII string given to `utf8` sends the whole string through QString. These detours cost allocations and copies. Such values and strings should be appended directly to the text, with the output Qt's compact writer gives. Whole numbers inside arrays and objects should follow the same integer rule as a number passed alone.

In `value`, strings, booleans and whole numbers below 2^53 in magnitude are appended directly. Everything else lands in the last branch, which builds a `QJsonArray` around the value, builds a `QJsonDocument` around that array, serializes it into a `QByteArray` and appends all but the first and last byte to `m_text`. For a huge number that is tolerable. For a nested object it means that the whole serialized tree exists twice for a moment, and none of the direct handling of strings and integers applies to anything inside it.

The way a value reaches that branch is also indirect. `value.toDouble(0.5)` makes every non-numeric value look like 0.5, which is not whole, so null, arrays and objects fall through together with real fractions. This works, but it means that even a null, whose text is a constant, costs an array, a document and a byte buffer.

`utf8` has a smaller version of the same problem. If every byte is plain, the string is copied as it stands. If a single byte is not plain, the complete text is converted to a `QString` and written by way of `string`. That is justified for bytes above 0x7F, but a newline or a quote in pure ASCII needs no UTF-16 at all. Property messages pass a type name through `utf8`, and the wire form passes its `std::string` values through it, so this member serves ordinary text.

For arrays and objects, I walk the containers here and call `value` again for each element. `appendArray` and `appendObject` can be free functions in the unnamed namespace, because `raw`, `string`, `value`, `number` and `close` are all reachable from outside the class. No new member has to be declared for that, and a nested string or integer then takes the same direct route as one passed alone.

Commas come almost for free. Each element is followed by a comma, and `close` already replaces a trailing comma with the bracket. An empty array appends `[`, and `close` then finds no comma, so the result is `[]`; an empty object gives `{}` in the same way. The trick is only safe if no element can itself end in a comma. A string ends in its quote, a number in a digit, a container in its bracket, and the literals in a letter, so that holds, and I note it in `close`, since the recursion now depends on it.

Object keys go through `string`, so they get the same escaping as string values. I iterate from `constBegin()` to `constEnd()` and do not sort. As far as I know, `QJsonObject` keeps its members in the order in which Qt's own writer emits them, so the key order should be the same as before. It is still worth a test with keys inserted out of order.

Fractions need more thought once containers are walked. If each fraction still went through a temporary document, an array of a thousand coordinates would build a thousand documents where one is built today, which would be a clear loss. So fractions need a direct route as well, and it has to give the same digits as Qt's writer.

`std::to_chars` for `double` looks like the natural candidate, but it chooses between fixed and scientific notation by length. It writes 0.0001 as `1e-04`, while the `g` format gives `0.0001`. I therefore use `QByteArray::number` with `'g'` and `QLocale::FloatingPointShortest`, which is, to my knowledge, the call Qt's JSON writer itself makes for a fraction. A comparison with `QJsonDocument` should pin this down for small, large and repeating fractions.

The remaining numbers are those of magnitude 2^53 and above, infinities and NaN. They stay with Qt's writer, through `appendByQt`, which keeps the wrapping and cutting as it is. The test in `appendNumber` is written as `!(std::abs(number) < s_tooLarge)` on purpose: a comparison with NaN is false, so its negation sends NaN to Qt together with infinities and large numbers. It passes on the original `QJsonValue`, not the converted double, so an integer that Qt may store exactly loses nothing.

One detail can differ inside containers. A whole number there now follows the rule that already holds for a number passed alone, so negative zero converts to `std::int64_t` and comes out as `0`. Depending on its version, Qt may have written `-0` for a nested negative zero. I prefer one rule for both positions, and the two texts are equal as numbers, but the difference deserves to be known.

For `utf8`, the deciding question becomes whether all bytes are below 0x80. If not, the text takes the `QString` route as before, which matters because Qt decides how malformed UTF-8 and a leading byte order mark are read. If it is ASCII, each run of plain bytes is appended at once, and each byte between the runs goes to `escape`. The UTF-16 route probably ends in `escape` for these same units, so the spelling of the escapes should agree; tests should cover a quote, a backslash, a newline, another control character such as 0x01, and an embedded zero byte.

Take the object with the key `a` and the array of 1, 0.5 and null. Under the present lines, `toDouble(0.5)` returns 0.5, the whole-number test fails, and Qt produces `[{"a":[1,0.5,null]}]`, from which the outer brackets are cut. Under the new lines, `{`, the quoted key and `:` are appended, the inner call writes `[1,0.5,null,`, and `close` turns the last comma into `]`. The object's own trailing comma becomes `}` in the same way, which leaves `{"a":[1,0.5,null]}` in both cases, this time without a document.

For text, take `a`, a newline and `b` passed to `utf8`. Today `std::all_of` fails at the newline and the three bytes become a `QString` before they are written. The new lines find only ASCII, append `a`, escape the newline as `\n` and append `b` between the quotes. A plain string such as `abc` is still copied in one append, at the price of one additional pass that checks for bytes above 0x7F.

A test should compare `value` with the `QJsonDocument` output for nested and empty containers, keys that need escaping, fractions inside arrays, and 2^53 and its neighbours. It should also pin the nested negative zero as `0`. Recursion depth follows the nesting of the value, and Qt's writer probably recurses in the same manner, so I add no limit. An undefined value is excluded by the contract of `value`; it shares the branch that writes `null`, so even a careless call leaves valid JSON behind.

@@ -2,7 +2,9 @@
  * Appends JSON values to a byte string in the compact form Qt's writer produces. Strings are
  * narrowed eight UTF-16 units at a time with SSE2 while they are printable ASCII. Any other unit
  * goes through a slow path that writes UTF-8 or an escape. Numbers that are whole and below 2^53
- * in magnitude are written as integers. Every other non-string, non-boolean value is handed to Qt.
+ * in magnitude are written as integers, fractions with the fewest digits that tell them apart.
+ * Arrays and objects are walked here, element by element. Only numbers from 2^53 on and those that
+ * are not finite are handed to Qt's writer.
  */
 #include "JsonText.h"
 
@@ -10,7 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,6 +29,8 @@
 constexpr std::size_t s_step = 8;
 // Also the size of the stack buffer in appendPlain.
 constexpr std::size_t s_most = 64;  // units that are narrowed before they are appended
+// Whole numbers below it in magnitude convert to int64 exactly and can all be told apart.
+constexpr double s_tooLarge = 1LL << 53;
 
 bool isPlain(unsigned unit) {
     // 0x7F counts as plain and is copied unescaped.
@@ -67,6 +73,50 @@
     return at + count;
 }
 
+/// Appends what Qt's writer makes of a single value. It is wrapped in an array for that, and the
+/// '[' and ']' are cut off again.
+void appendByQt(JsonText& to, const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    to.raw(std::string_view(array.constData() + 1, static_cast<std::size_t>(array.size()) - 2));
+}
+
+/// REQUIRES: the value is a number.
+void appendNumber(JsonText& to, const QJsonValue& value) {
+    const double number = value.toDouble();
+    if (!(std::abs(number) < s_tooLarge)) {
+        // Negated so that NaN comes here too, along with the infinities.
+        appendByQt(to, value);
+    } else if (number == std::floor(number)) {
+        to.number(static_cast<std::int64_t>(number));  // 3.0 is written as 3
+    } else {
+        // Not std::to_chars, which prefers 1e-04 to Qt's 0.0001.
+        const QByteArray digits = QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+        to.raw(std::string_view(digits.constData(), static_cast<std::size_t>(digits.size())));
+    }
+}
+
+void appendArray(JsonText& to, const QJsonArray& array) {
+    to.raw('[');
+    for (const QJsonValue element : array) {
+        to.value(element);
+        to.raw(',');
+    }
+    to.close(']');
+}
+
+/// The members stay in the order in which QJsonObject keeps them.
+void appendObject(JsonText& to, const QJsonObject& object) {
+    to.raw('{');
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QString key = member.key();
+        to.string(toU16View(key));
+        to.raw(':');
+        to.value(member.value());
+        to.raw(',');
+    }
+    to.close('}');
+}
+
 }  // namespace
 
 void JsonText::number(std::int64_t value) {
@@ -89,13 +139,23 @@
 
 void JsonText::utf8(const std::string& text) {
     const auto isPlainByte = [](char byte) { return isPlain(static_cast<unsigned char>(byte)); };
-    // All-plain bytes are copied as they stand; anything else goes through QString and the UTF-16
-    // path.
-    if (std::all_of(text.begin(), text.end(), isPlainByte)) {
-        m_text.append(1, '"').append(text).append(1, '"');
-    } else {
+    const auto isAsciiByte = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    // Other bytes go through QString, which decides how malformed UTF-8 is read.
+    if (!std::all_of(text.begin(), text.end(), isAsciiByte)) {
         string(toU16View(QString::fromStdString(text)));
-    }
+        return;
+    }
+    m_text += '"';
+    // Runs of plain bytes are copied as they stand, and each byte between them is escaped.
+    for (auto at = text.begin(); at != text.end();) {
+        const auto stop = std::find_if_not(at, text.end(), isPlainByte);
+        m_text.append(at, stop);
+        at = stop;
+        if (at != text.end()) {
+            escape(static_cast<unsigned char>(*at++));
+        }
+    }
+    m_text += '"';
 }
 
 void JsonText::special(std::u16string_view text, std::size_t& at) {
@@ -126,6 +186,7 @@
 }
 
 void JsonText::close(char bracket) {
+    // No JSON value ends in a comma, so one that stands last is always a separator.
     if (m_text.back() == ',') {
         m_text.pop_back();
     }
@@ -133,23 +194,20 @@
 }
 
 void JsonText::value(const QJsonValue& value) {
-    // Whole numbers below 2^53 in magnitude convert to int64 exactly; 3.0 is written as 3.
-    constexpr double tooLarge = 1LL << 53;  // for all whole numbers below it to be told apart
-    // Non-numeric values read as 0.5, which is not whole, so null, arrays and objects take the
-    // last branch.
-    const double number = value.toDouble(0.5);
     if (value.isString()) {
         const QString text = value.toString();
         string(toU16View(text));
     } else if (value.isBool()) {
         flag(value.toBool());
-    } else if (std::abs(number) < tooLarge && number == std::floor(number)) {
-        this->number(static_cast<std::int64_t>(number));
+    } else if (value.isDouble()) {
+        appendNumber(*this, value);
+    } else if (value.isArray()) {
+        appendArray(*this, value.toArray());
+    } else if (value.isObject()) {
+        appendObject(*this, value.toObject());
     } else {
-        // A single value is wrapped in an array for Qt's writer, and the '[' and ']' are cut off
-        // again.
-        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        m_text.append(array.constData() + 1, static_cast<std::size_t>(array.size()) - 2);
+        // Only null is left, as undefined is ruled out for callers.
+        raw("null");
     }
 }
 
